When a window's page is loaded again, calls the old page was still waiting on stay pending, and their answers are still prepared and sent although that page is gone. Such calls should end with their page, so a reload leaves no useless work behind.

When a view commits a new page, `on_load_changed` clears the window's subscriptions and, apart from a trace line when call tracing is on, does nothing else. The calls the old page made stay in `link->pending`, and each entry holds a `WebKitScriptMessageReply` and a `JSCContext` through its lambda. When the command finally answers, that lambda still runs `this->answer(...)` for a page that no longer exists. For a large body that is wasted work on the main thread, and until then the handles are kept for nothing.

The table of calls should therefore have the lifetime of the page, as the subscriptions already do. `answer_route` takes the table as a `std::weak_ptr`, and an answer whose table has gone is dropped, which is how a closed view is handled today. Giving the link a fresh `PendingCalls` at the commit reuses that path, so neither a page number on every call nor a check inside the lambda is needed. I put both steps into one `Core` function next to `forget`, because they describe the same moment. The comment in `take_call` about lifetimes also has to change, since a table can now go before its view does.

The moment matters. Only `WEBKIT_LOAD_COMMITTED` may drop the calls: a navigation that starts and then fails leaves the old page in place, and that page still needs its answers. Ids probably restart with a fresh table, but a late answer cannot reach a new call with the same number, because its route points at the old table. A command that is already running is not cancelled; only its answer is discarded.

Suppose the "main" page makes one call and is loaded again before the command answers `{"ok":1}`. At present the entry survives the commit, and the lambda sends that text through the old reply handle. With the fresh table the entry is released at the commit, and the later answer finds no table. A test should hold a call's responder across a reload, answer it afterwards, and check that a call from the new page receives its own answer. It should also check that the old table's handles are released at the commit.

@@ -141,6 +141,16 @@
     };
   }
 
+  // A new page has replaced the one the view showed: its subscriptions end, and so do the calls it
+  // still waited on. Their reply handles are released with the old table; an answer that comes later
+  // finds that table gone (its route holds it weakly) and is dropped.
+  void replace_page(ViewLink& link) {
+    subscriptions.clear(link.label);
+    // The new page's calls wait in a table of their own, so no late answer can be taken for one of
+    // theirs, whatever its id.
+    link.pending = std::make_shared<PendingCalls>();
+  }
+
   void forget(const std::string& label) {
     subscriptions.clear(label);
     views.erase(label);
@@ -176,7 +186,8 @@
     g_object_ref(context);
     std::shared_ptr<WebKitScriptMessageReply> held(reply, webkit_script_message_reply_unref);
     std::shared_ptr<JSCContext> held_context(context, g_object_unref);
-    // The view and this core outlive the waiting call: both go with the view's table of calls.
+    // The view and this core outlive the waiting call: its table goes with the page that made the
+    // call, and at the latest with the view.
     const std::uint64_t id = link.pending->add([this, held, held_context](const CommandReply& answer) {
       if (answer.ok) {
         this->answer(held.get(), held_context.get(), answer.body);
@@ -266,10 +277,10 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  // A new page has replaced the old one: its subscriptions went with it.
   auto* link = static_cast<ViewLink*>(data);
   if (call_trace_on()) trace_hop("page load", link->label + " " + std::to_string(static_cast<int>(event)));
-  if (event == WEBKIT_LOAD_COMMITTED) link->core->subscriptions.clear(link->label);
+  // Only a committed load replaces the page: until then the old one may stay, and wants its answers.
+  if (event == WEBKIT_LOAD_COMMITTED) link->core->replace_page(*link);
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
